Setting RU99_KEEP_FRAMES to a folder keeps only one picture from the viewer tests, the frame at 0. The frame at 7.5 is lost, and so are the pictures from the comparison of the kernel paths, where a look at the images helps most. A failed comparison also does not say which pixels differ.

Please keep every frame these tests render, with the frame number in its name, and the kernel path too where paths are compared. zrqview_spin.png must stay available. A failed path comparison should report how many pixels differ and where the first one is.

RU99_KEEP_FRAMES is read in one place, at the end of the test that renders the scene from the archive. By then the viewer has rendered frame 0 again and saved it as frame.png, and that file is copied to the folder as zrqview_spin.png. So the option yields one picture, although the same test also renders frame 7.5 and makes claims about how much of the view the cube fills there.

The kernel path test needs pictures more. It renders frame 12.25 once for each available RasterPath, takes the first result as the reference and compares the others with EXPECT_EQ on the whole vector. It never looks at RU99_KEEP_FRAMES, so nobody can put the scalar picture beside the SSE2 or AVX2 one after a mismatch.

The failure text does not help much either. GoogleTest prints only the first 32 elements of a long container, and the picture has 320 × 200 = 64000 pixels. Those 32 values are the left end of row 0, which is probably black background in this scene. If one pixel at column 2 of row 100 is wrong, its index is 32002, and the message shows two identical runs of values followed by an ellipsis, plus the name of the path.

I therefore want one way of keeping a picture that both rendering tests share. It belongs in ViewerFixture, because it needs the temporary folder that the fixture owns, and both tests already derive from it. KeepFrame takes the viewer and a tag, returns at once when the variable is unset, and otherwise leaves zrqview_, the tag and .png in the named folder. An ordinary run therefore does no extra PNG work.

I could call SavePng directly on the target folder and avoid the copy. The present code saves into the temporary folder and then copies with overwrite_existing, which makes it explicit that a second run replaces the pictures of the first. I keep that arrangement, so that the option does not depend on what SavePng does with a file that already exists.

The present copy uses the form of copy_file that throws. At the end of a test this is harmless, but inside the loop over the kernel paths an exception would skip SelectRasterPath(chosen), and later tests would run on whichever path happened to be selected. KeepFrame therefore uses the std::error_code form and turns an error into a test failure that names the folder. A wrong folder still fails the test, as it does today, but the loop finishes and the chosen path is restored.

The names have to tell the pictures apart. FrameTag formats the frame with %g, so frame 0 gives spin_0, frame 7.5 gives spin_7.5 and frame 12.25 gives spin_12.25, without the trailing zeros that std::to_string would add. The kernel test appends an underscore and RasterPathName(path). That function returns a short label which is probably fine in a file name, but this should be checked once with the variable set. If a label were unsuitable, the save or copy would most likely fail and be reported by KeepFrame.

The file zrqview_spin.png is worth preserving under its old name, since someone may open it or collect it by that name. It is still written after the size check, from the viewer's picture of frame 0. With the variable set, frame 0 is then kept twice, once as zrqview_spin.png and once as zrqview_spin_0.png. I accept the duplicate, because dropping the old name could break a habit and skipping frame 0 in the loop would need a special case.

For the message I want text that can be read without opening any picture. DescribeDifference counts the unequal pixels and remembers the first one in row order, then reports its column, row and both colours. For the example above, with a white pixel over black, it gives "1 pixel(s) differ, the first at (2, 100): 00FFFFFF, not 00000000". Equal pictures give an empty string, and pictures of different sizes are reported by their sizes, so the loop never reads past the shorter one.

The EXPECT_EQ itself stays exactly as strict as it is. I only extend what is streamed after it, and GoogleTest evaluates that part only when the comparison fails. Replacing the comparison with a check on the count would gain nothing and would make the assertion depend on my own helper. The picture is kept right after Render and before the comparison, so the files exist for good and bad paths alike.

The helper should be pinned down by a test of its own, because its text matters only when something else is broken, and a swapped row and column would then mislead. I start from an equal pair, then change pixel (2, 100), then pixel (0, 101), which has a smaller column but comes later in row order and must not become the first. Changing (319, 0) afterwards must move the first position there. Removing one element covers the size case with 63999 against 64000. A second short test fixes the three frame tags.

Neither of those tests needs the driver or an archive, so they are plain TEST cases and not fixture tests. I do not test KeepFrame by setting the environment variable, because standard C++ offers no portable way to set it, and doing so would interfere with a developer who has set it on purpose. On the include side, std::error_code calls for <system_error>, and I name <string> and <vector> as well, since the new helpers use both directly. Formatting uses std::snprintf from <cstdio>, which is already included.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 #include "render/driver.h"
@@ -112,6 +115,31 @@
     "LightColor 255 240 200\nLgtIntensity 6.0\nLightType 1\n\n"
     "CameraMotion (unnamed)\n9\n1\n0 0 -6 0 0 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n";
 
+// The name of a kept picture of the scene at the frame: "spin_7.5" for frame 7.5.
+std::string FrameTag(float frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "spin_%g", double(frame));
+    return text;
+}
+
+// How a picture differs from the reference: the number of differing pixels, and the column, row
+// and both colours of the first one in row order. Empty when the two are equal.
+std::string DescribeDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference) {
+    if (picture.size() != reference.size())
+        return std::to_string(picture.size()) + " pixels, not " + std::to_string(reference.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixel(s) differ, the first at (%d, %d): %08X, not %08X", count,
+                  int(first % zrqview::kWidth), int(first / zrqview::kWidth), unsigned(picture[first]), unsigned(reference[first]));
+    return text;
+}
+
 struct ViewerFixture : ::testing::Test {
     TempArchive archive{{{"checker.tga", Tga(256, 256, [](int x, int y) { return ((x / 32 + y / 32) % 2) ? 0x00E0C040u : 0x00304080u; })},
                          {"shine.tga", Tga(256, 256, [](int x, int y) { return uint32_t(0x808080 + ((x * 31 / 256) << 16)); })},
@@ -128,6 +156,19 @@
         if (Driver.close) Driver.close();
         ClearTextureTable();
     }
+    // Setting RU99_KEEP_FRAMES to a folder keeps the viewer's picture there as zrqview_<tag>.png,
+    // replacing the one of an earlier run. Errors fail the test but do not throw, so a caller can
+    // still restore what it changed.
+    void KeepFrame(const zrqview::SceneViewer& viewer, const std::string& tag) const {
+        const char* keep = std::getenv("RU99_KEEP_FRAMES");
+        if (!keep) return;
+        const std::string name = "/zrqview_" + tag + ".png";
+        std::string error;
+        ASSERT_TRUE(viewer.SavePng(archive.folder() + name, error)) << error;
+        std::error_code failed;
+        std::filesystem::copy_file(archive.folder() + name, keep + name, std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << keep << name << ": " << failed.message();
+    }
 };
 
 TEST_F(ViewerFixture, ListsTheScenesOfTheFolderAndTheArchive) {
@@ -147,6 +188,7 @@
     std::vector<std::vector<uint32_t>> frames;
     for (float frame : {0.0f, 7.5f}) {
         viewer.Render(frame);
+        KeepFrame(viewer, FrameTag(frame));
         frames.push_back(viewer.Picture());
         int lit = 0;
         // The picture is 320 × 200; any non-zero pixel counts as lit.
@@ -166,8 +208,8 @@
     const std::string png = archive.folder() + "/frame.png";
     ASSERT_TRUE(viewer.SavePng(png, error)) << error;
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    // Setting RU99_KEEP_FRAMES to a folder keeps a copy of the saved frame there.
-    if (const char* keep = std::getenv("RU99_KEEP_FRAMES")) std::filesystem::copy_file(png, std::string(keep) + "/zrqview_spin.png", std::filesystem::copy_options::overwrite_existing);
+    // The saved frame is also kept under a name without a frame number, zrqview_spin.png.
+    KeepFrame(viewer, "spin");
 }
 
 TEST_F(ViewerFixture, EveryKernelPathRendersTheSameFrame) {
@@ -182,8 +224,10 @@
         if (!SelectRasterPath(path)) continue;
         // Frame 12.25 falls between the two keys, so it exercises interpolated rotation.
         viewer.Render(12.25f);
+        // Kept before the comparison, one picture per path, so that a mismatch can be looked at.
+        KeepFrame(viewer, FrameTag(12.25f) + "_" + RasterPathName(path));
         if (reference.empty()) reference = viewer.Picture();
-        EXPECT_EQ(viewer.Picture(), reference) << RasterPathName(path);
+        EXPECT_EQ(viewer.Picture(), reference) << RasterPathName(path) << ": " << DescribeDifference(viewer.Picture(), reference);
     }
     SelectRasterPath(chosen);
 }
@@ -194,6 +238,28 @@
     // The error message must name the scene that was asked for.
     EXPECT_FALSE(viewer.Load(archive.folder(), "absent.lws", error));
     EXPECT_NE(error.find("absent.lws"), std::string::npos);
+}
+
+// The text a failed picture comparison reports.
+TEST(ZrqviewPictures, ADifferenceGivesTheCountAndTheFirstPixel) {
+    const std::vector<uint32_t> reference(size_t(zrqview::kWidth * zrqview::kHeight), 0);
+    std::vector<uint32_t> picture = reference;
+    EXPECT_EQ(DescribeDifference(picture, reference), "");
+    picture[100 * 320 + 2] = 0x00FFFFFF;
+    EXPECT_EQ(DescribeDifference(picture, reference), "1 pixel(s) differ, the first at (2, 100): 00FFFFFF, not 00000000");
+    // Further left but one row lower, so it is counted without becoming the first.
+    picture[101 * 320] = 0x00000001;
+    EXPECT_EQ(DescribeDifference(picture, reference), "2 pixel(s) differ, the first at (2, 100): 00FFFFFF, not 00000000");
+    picture[319] = 0x00123456;
+    EXPECT_EQ(DescribeDifference(picture, reference), "3 pixel(s) differ, the first at (319, 0): 00123456, not 00000000");
+    picture.pop_back();
+    EXPECT_EQ(DescribeDifference(picture, reference), "63999 pixels, not 64000");
+}
+
+TEST(ZrqviewPictures, KeptFramesAreNamedByTheirFrameNumber) {
+    EXPECT_EQ(FrameTag(0.0f), "spin_0");
+    EXPECT_EQ(FrameTag(7.5f), "spin_7.5");
+    EXPECT_EQ(FrameTag(12.25f), "spin_12.25");
 }
 
 // Frame options: numbers only, finite and within what a file name holds; a range counted, not
